The warnings about a cook's input, and the hints on folded operator output, can be worded for a front end other than the command line. Here the input warnings are checked only in their command-line spelling. A hard-coded `-s` or `(-i)` could therefore slip in and tell a Python user to type an option that does not exist there.

Please cover the input warnings of skinweave and strandcast, and the hints on folded and verbose operator output, under a different wording. The diagnosis should stay the same and the advice should follow the caller's own spelling.

The test around `check` calls `checkInputAttributes` with five arguments: the job, the input, time 0, the warnings and the notes. The function has a sixth parameter, a `DoorWording`, which defaults to `commandLineWording()`. Every warning this test compares is therefore in the command line's spelling, and the test says nothing about what another caller gets.

That gap matters because the wording exists for a second caller. `DoorWording` describes how the command line and the Python module each spell the options that a shared message suggests. If someone writes `-s` or `(-i)` straight into a message, the command-line expectations still match, because the hard-coded text is identical to the default. Only a wording that differs from the default can expose the mistake.

The clearest example is the cook without input. With the default wording, the present expectation is "no input geometry (-i): skinweave writes empty volumes", and "no input geometry (-i)" is exactly the value of `noInput` in `commandLineWording()`. If I set `noInput` to "no points given", the same call should return "no points given: skinweave writes empty volumes". A literal prefix in the message would pass the first comparison and fail the second.

A blank `radiusattrib` behaves the same way. The default `parameter` function turns that name and the hint NAME into `-s radiusattrib=NAME`. Mine turns them into `params["radiusattrib"] = NAME`. I compare this warning in full, so the test pins both halves: the diagnosis that every radius reads 0, and the advice in the caller's form.

For the wording itself, I start from a copy of `commandLineWording()` and replace the fields these messages can use: `parameter`, `attribute`, `sameForAll`, `noInput`, `everyLine` and `pairing`. Building the whole struct positionally would tie the test to the order of its members, and it would force me to invent text for fields about stopping or forcing a cook, which no check here reads. The spellings are the test's own. They only resemble what a Python caller would write, and they do not claim to be the module's exact text.

`sameForAll` deserves a thought, because its comment allows an empty string where a door has no way to set one value for all points. I use that case. The `Cd` warning must still say that the attribute has 1 component where `colorattrib` reads 3, but it must not mention `--attrib-override`. This covers a door that offers less than the command line, as well as one that spells the same thing differently.

I want the `check` lambda to take the wording as a last parameter that defaults to `commandLineWording()`. The existing calls then keep their meaning, and the new calls differ from them in one argument. A second lambda, or a direct call with its own warnings vector, would repeat the setup for no benefit. The notes need some care, since they accumulate in the caller's vector. The skinweave section therefore uses a separate vector for the reworded notes, because the earlier one already holds command-line text.

Exact comparison is not right for every message. For the `v` warning I only require `points["v"] = `, because the value hint after it is a detail of that message. A small helper covers the rest: it goes through a list of messages and fails if any of them contains a known command-line option such as ` -s `, ` -a `, `(-i` or `--attrib-override`. It prints the offending message, so a failure shows which text is wrong. I apply it to the skinweave warnings and notes, and also to the strandcast warning about noise without a frame attribute, which follows the same rule.

The console side has the same split. `OutputSink` carries `everyLineHint` and `pairingOption`, both defaulting to the command line's text, together with a `Diagnostics` that receives the messages. Running the binary can only show the command-line form, so I create an `OperatorOutput` inside the test and print the lines myself. That also means the test needs no plug-in and never has to skip. A small `Diagnostics` subclass records what is reported, and it can return the texts of one `DiagnosticKind`.

Take five lines, "WARNING: Skipping non quad primitive no. 0" to "no. 4". Without verbose, they should arrive as one `Output` message containing the shape with N and "x 5", followed by advice that names `triangles_to_quads=True` and a hint that names `verbose=True`. With the default sink, the same advice would name `--triangles-to-quads`. No `Printed` diagnostic should appear in this case, since the sink's comment reserves that kind for verbose captures.

With verbose on, each of the five lines should arrive as `Printed`, and I look for the last of them by its number. There is a timing concern here, because `Printed` diagnostics may come from the reading thread. The capture lives inside a lambda, so its destructor has finished before I read the recorded messages. I also flush stdout before the capture ends, so that the five lines do not depend on when the destructor flushes. No assertion runs while stdout is redirected, because a failure printed at that moment would end up in the captured text.

What remains to confirm is that the every-line hint sits in the same message as the folded shape when there is no log file. The comment on `everyLine` says it comes after the operators' folded lines, and only one shape is printed here, so this is probably so. The cook code itself needs no change: the wording parameter and the sink fields already exist, and the new checks hold them to what their comments promise.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // sopcook as a new user meets it: positions-only caches and attribute
 // defaults, warnings about what a cook will miss, operator output folded on
-// the console, viewer-ready resampling, and the command line's own errors.
+// the console, viewer-ready resampling, and the command line's own errors;
+// and the shared messages as a door other than the command line words them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
 #include "SopcookRun.h"
 #include "TestHost.h"
+#include "cook/Diagnostics.h"
+#include "cook/DoorWording.h"
 #include "cook/InputAttributes.h"
 #include "cook/OperatorCook.h"
 #include "cook/OperatorOutput.h"
@@ -69,6 +73,42 @@
                         "element face " + std::to_string(n) + "\nproperty list uchar int vertex_indices\nend_header\n" + verts + faces);
     return path;
 }
+
+// A door that shares no spelling with the command line in the messages tested here, and has no way
+// to set one value for all points.
+sopcook::DoorWording otherWording()
+{
+    sopcook::DoorWording door = sopcook::commandLineWording();
+    door.parameter = [](const std::string &n, const std::string &v) { return "params[\"" + n + "\"] = " + v; };
+    door.attribute = [](const std::string &n, const std::string &v) { return "points[\"" + n + "\"] = " + v; };
+    door.sameForAll = [](const std::string &, const std::string &) { return std::string(); };
+    door.noInput = "no points given";
+    door.everyLine = " (verbose=True shows every line)";
+    door.pairing = "triangles_to_quads=True";
+    return door;
+}
+
+// Fails for each message that tells the user to type a command-line option.
+void expectNoCommandLineOptions(const std::vector<std::string> &messages)
+{
+    for (const std::string &m : messages)
+        for (const char *option : {" -s ", " -a ", "(-i", "(-v", "--attrib-override", "--triangles-to-quads", "--log"})
+            EXPECT_EQ(m.find(option), std::string::npos) << option << " in: " << m;
+}
+
+// Keeps what is reported. Read it only after the capture that reports into it has ended.
+struct Collected : sopcook::Diagnostics
+{
+    std::vector<sopcook::Diagnostic> all;
+    void report(const sopcook::Diagnostic &d) override { all.push_back(d); }
+    std::vector<std::string> texts(sopcook::DiagnosticKind kind) const
+    {
+        std::vector<std::string> out;
+        for (const sopcook::Diagnostic &d : all)
+            if (d.kind == kind) out.push_back(d.text);
+        return out;
+    }
+};
 
 // Keeps the entries that contain the substring, in their order; the tests use its size to count
 // matching notes.
@@ -162,9 +202,10 @@
     testhost::setPointAttrib(quads, 0, "Cd", {0.5f});
     // Each call gets fresh warnings, but notes accumulate in the caller's vector until it is
     // cleared.
-    auto check = [](sopcook::OperatorCook &job, const GU_Detail *input, std::vector<std::string> &notes) {
+    auto check = [](sopcook::OperatorCook &job, const GU_Detail *input, std::vector<std::string> &notes,
+                    const sopcook::DoorWording &door = sopcook::commandLineWording()) {
         std::vector<std::string> warnings;
-        sopcook::checkInputAttributes(job, input, 0, warnings, notes);
+        sopcook::checkInputAttributes(job, input, 0, warnings, notes, door);
         return warnings;
     };
     sopcook::OperatorCook skin(*testhost::op("skinweave"));
@@ -186,6 +227,18 @@
     EXPECT_NE(w[2].find("'v' (velocityattrib): every velocity reads (0, 0, 0), so the vel volumes stay 0"), std::string::npos);
     // Without input geometry, that single warning replaces every attribute check.
     EXPECT_EQ(check(skin, nullptr, notes), std::vector<std::string>{"no input geometry (-i): skinweave writes empty volumes"});
+    // Another door gets the same diagnosis with the advice in its own spelling.
+    const sopcook::DoorWording other = otherWording();
+    std::vector<std::string> otherNotes;
+    w = check(skin, &quads, otherNotes, other);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0], "radiusattrib names no attribute: every radius reads 0, so no density is written; name one with "
+                    "params[\"radiusattrib\"] = NAME");
+    EXPECT_NE(w[1].find("point attribute 'Cd' has 1 component where colorattrib reads 3"), std::string::npos) << w[1];
+    EXPECT_NE(w[2].find("points[\"v\"] = "), std::string::npos) << w[2];
+    expectNoCommandLineOptions(w);
+    expectNoCommandLineOptions(otherNotes);
+    EXPECT_EQ(check(skin, nullptr, otherNotes, other), std::vector<std::string>{"no points given: skinweave writes empty volumes"});
 
     // Curves with noise but no frame and no uv: the noise is 0 everywhere.
     sopcook::OperatorCook curves(*testhost::op("strandcast"));
@@ -197,6 +250,10 @@
     ASSERT_EQ(w.size(), 1u) << "colour is off; the frame warning replaces the three notes";
     EXPECT_NE(w[0].find("none of the point attributes 'N', 'up', 'uv'"), std::string::npos) << w[0];
     EXPECT_TRUE(notes.empty());
+    w = check(curves, &quads, notes, other);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_NE(w[0].find("none of the point attributes 'N', 'up', 'uv'"), std::string::npos) << w[0];
+    expectNoCommandLineOptions(w);
 }
 
 TEST(SopcookAttributes, WarningsComeOncePerCommandAndNeverFailTheCook)
@@ -249,6 +306,36 @@
     CliRun slabs = runSopcook("cook skinweave -i '" + input + "' -s divs=8,8,40 -j 2 -v -o '" + (tmp / "s.vdb") + "'");
     ASSERT_EQ(slabs.status, 0) << slabs.err;
     EXPECT_EQ(count(slabs.err, "WARNING: Skipping non quad primitive no. "), 300u) << slabs.err.substr(0, 2000);
+}
+
+TEST(SopcookConsole, FoldedLinesTakeTheirHintsFromTheSink)
+{
+    // No assertion runs while the capture holds stdout: its message would be captured too.
+    auto capture = [](bool verbose, Collected &into) {
+        const sopcook::DoorWording door = otherWording();
+        sopcook::OutputSink sink;
+        sink.diagnostics = &into;
+        sink.everyLineHint = door.everyLine;
+        sink.pairingOption = door.pairing;
+        sopcook::OperatorOutput output("skinweave", verbose, "", sink);
+        for (int i = 0; i < 5; ++i) std::printf("WARNING: Skipping non quad primitive no. %d\n", i);
+        std::fflush(stdout);
+    };
+    Collected folded;
+    capture(false, folded);
+    std::vector<std::string> output = folded.texts(sopcook::DiagnosticKind::Output);
+    ASSERT_EQ(output.size(), 1u);
+    EXPECT_NE(output[0].find("\"WARNING: Skipping non quad primitive no. N\" x 5; for a triangle mesh, "
+                             "triangles_to_quads=True pairs its triangles into quads"), std::string::npos) << output[0];
+    EXPECT_NE(output[0].find("(verbose=True shows every line)"), std::string::npos) << output[0];
+    expectNoCommandLineOptions(output);
+    EXPECT_TRUE(folded.texts(sopcook::DiagnosticKind::Printed).empty());
+
+    Collected verbose;
+    capture(true, verbose);
+    std::vector<std::string> printed = verbose.texts(sopcook::DiagnosticKind::Printed);
+    EXPECT_EQ(lines(printed, "WARNING: Skipping non quad primitive no. ").size(), 5u);
+    EXPECT_EQ(lines(printed, "no. 4").size(), 1u);
 }
 
 TEST(SopcookConsole, LineFolderCountsShapesInOrderAndCapsThem)
